BoardIncome already gets a seat's whole continents from the board as one bit per continent. It still goes through a 64-entry table of flag arrays and then tests all six flags to add up the bonuses. The expert player's evaluation of imagined games relies on this sum, so the detour is wasted work and hides a simple rule.

Please rewrite the income calculation so that it works directly on the board's continent bits and visits only the continents held. The rule should stay written once, and Income, BoardIncome and Recount must keep their signatures and results.

The board reports whole continents as bits, through WholeContinents, but the income rule is written over an array of six bools. kContinentFlags bridges the two: it holds the flag array of each of the 64 possible sets, built at compile time. BoardIncome looks up the entry for the seat's bits and passes it to Income, which tests every flag in turn to decide whether to add that continent's Bonus. So a set that is already compact is expanded, only to be scanned element by element straight afterwards.

This matters most in BoardIncome, because the expert player's evaluation of an imagined game calls it for a seat's strength, and such an evaluation probably runs many times in one turn. I have no measurement, so I won't promise a speed-up of any particular size. The clearer gain is that the rule will follow the form in which the board holds its data, and the table will no longer be needed.

I will move the rule into a file-local function, IncomeFromSet, that takes the number of countries and the set of continents as an unsigned value. It starts from the same MaxOf(3, countries / 3), then takes the lowest set bit with std::countr_zero, adds that continent's Bonus and clears the bit with set &= set - 1, until no bit is left. The number of passes is then the number of continents held. BoardIncome will pass the result of WholeContinents straight in.

Income has to keep its public signature, which takes the flags, because the header declares it and other code may hold only a seat's OwnsContinent. It will turn the flags into a set with a small helper, SetOf, and call the same function. I could instead leave Income as it is and give BoardIncome a bit loop of its own, but then the minimum of 3 and the division by 3 would be written in two places and could drift apart. A table of summed bonuses per set would not work at compile time either, because the bonuses belong to the Game's Continents and not to the program.

Recount still needs the flags, since it writes them to each seat's OwnsContinent. It will build them with FlagsOf, which does for one set what the table's initializer does for all 64. That is six small steps per seat in place of a copy from the table, and Recount visits each seat once per call, so I accept the cost. The nobody entry still skips that assignment, because the continue comes before it.

Take a seat with 14 countries that holds continents 1 and 4, with bonuses of 2 and 3. Its bits are 18. Today BoardIncome fetches entry 18 of the table, and Income starts from 14 / 3 = 4, tests six flags and returns 4 + 2 + 3 = 9. With the new lines, the first pass finds bit 1, adds 2 and leaves 16, the second finds bit 4, adds 3 and leaves 0, and the result is again 9. A seat with 7 countries and no whole continent gets MaxOf(3, 2) = 3 both ways, but the new loop does not run at all, where the present one makes six tests.

The two helpers must agree on which bit stands for which continent, or Income and BoardIncome could give different sums for the same position. Both use bit k for continent k, which is also how the present table reads the bits. A static_assert will convert each of the 64 sets to flags and back, so a later slip in either helper stops the build.

One assumption stays: no bit above the six continents may be set. The present table has only 64 entries, so a stray higher bit would already index past its end, and in the new loop it would index past Continents instead. The board's tally probably never sets such a bit, since it keeps one per continent, so I will not add a mask that could hide a fault in the tally. SetOf cannot produce one, because it goes through exactly six flags.

The only new include is the standard header bit, for std::countr_zero. A test should pin down that Income and BoardIncome agree on the same position for no continent, one, several and all six, with a different bonus for each continent so that a swapped index shows up. It should also cover a seat below nine countries, where the minimum of 3 applies.

@@ -1,4 +1,6 @@
 #include "rules/reinforcements.h"
+
+#include <bit>
 
 #include "model/board.h"
 #include "model/checks.h"
@@ -10,15 +12,39 @@
 
 using ContinentFlags = std::array<bool, kContinents>;
 
-// The flags of each set of continents, by its bits.
-constexpr std::array<ContinentFlags, 1u << kContinents> kContinentFlags = [] {
-  std::array<ContinentFlags, 1u << kContinents> table{};
-  for (std::size_t bits = 0; bits < table.size(); ++bits) {
-    for (std::size_t k = 0; k < kContinents; ++k)
-      table[bits][k] = ((bits >> k) & 1) != 0;
+// A set of continents has one bit for each, as the board's tally keeps it:
+// bit k stands for continent k.
+constexpr ContinentFlags FlagsOf(unsigned set) {
+  ContinentFlags flags{};
+  for (std::size_t k = 0; k < kContinents; ++k)
+    flags[k] = ((set >> k) & 1) != 0;
+  return flags;
+}
+
+constexpr unsigned SetOf(const ContinentFlags &flags) {
+  unsigned set = 0;
+  for (std::size_t k = 0; k < kContinents; ++k)
+    set |= (flags[k] ? 1u : 0u) << k;
+  return set;
+}
+
+// Every set comes back the same from its flags.
+static_assert([] {
+  for (unsigned set = 0; set < (1u << kContinents); ++set) {
+    if (SetOf(FlagsOf(set)) != set)
+      return false;
   }
-  return table;
-}();
+  return true;
+}());
+
+// The income rule itself: a third of the countries, at least 3, and the bonus
+// of each continent in the set. Each pass takes the lowest bit off the set.
+int IncomeFromSet(const Game &game, int countries, unsigned set) {
+  int armies = MaxOf(3, countries / 3);
+  for (; set != 0; set &= set - 1)
+    armies += game.Continents[At(std::countr_zero(set))].Bonus;
+  return armies;
+}
 
 } // namespace
 
@@ -33,23 +59,18 @@
     player.CountryCount = TallyCountries(game, seat);
     if (seat == kNobody)
       continue;
-    player.OwnsContinent = kContinentFlags[WholeContinents(game, seat)];
+    player.OwnsContinent = FlagsOf(WholeContinents(game, seat));
     if (player.PType == PlayerType::Human && player.Armies > 0)
       game.HumanAlive = true;
   }
 }
 
 int Income(const Game &game, int countries, const std::array<bool, kContinents> &whole) {
-  int armies = MaxOf(3, countries / 3);
-  for (int k = 0; k < kContinents; ++k) {
-    if (whole[static_cast<std::size_t>(k)])
-      armies += game.Continents[static_cast<std::size_t>(k)].Bonus;
-  }
-  return armies;
+  return IncomeFromSet(game, countries, SetOf(whole));
 }
 
 int BoardIncome(const Game &game, int seat) {
-  return Income(game, TallyCountries(game, seat), kContinentFlags[WholeContinents(game, seat)]);
+  return IncomeFromSet(game, TallyCountries(game, seat), WholeContinents(game, seat));
 }
 
 int ArmiesForTurn(Game &game, int seat) {
